Reading a path command from its text treats every segment as if its layout were new. The tag is searched for and each key is matched again, even when the path repeats the same key order and spacing thousands of times, as program-written paths usually do. In a very long path this is repeated work with a known answer. When a segment is laid out exactly like the latest one of its kind read member by member, only its numbers should need reading. Segments laid out differently must still be read, and every text must give the same result as today.

The loop in path_command_from_text hands each element's text to plain_segment, and nothing passes from one call to the next. Each call fills a fresh members array through PlainObject, searches kPathSegmentTags for the tag, and sends the remaining members to plain_record. There, match_field compares each key against the fields of the record. For a path of a hundred thousand line_to segments, these steps reach the same conclusions a hundred thousand times, and only the numbers differ.

Programs that write such paths usually have one formatting routine per segment kind, so key order and spacing stay constant within a kind. I can use that without assuming it. The first segment of a kind is read as today, and while reading it I note the fixed text around its numbers and which field each number belongs to. A later segment is compared with that fixed text first, and only the gaps are parsed as numbers.

Take two consecutive segments, {"type":"line_to","x":10,"y":20} and {"type":"line_to","x":12.5,"y":-3}. At present both go through the full route: three members scanned, the tag found, and the keys y and x matched, in that order because of the swap. The second gives LineTo with x 12.5 and y -3. Nothing learned from the first segment helps with the second.

With the new lines, the first segment still takes that route, but it leaves behind a Spelling. Its fixed pieces are {"type":"line_to","x": and then ,"y": and finally the closing brace, with field positions 0 and 1. The second segment starts with the first piece, yields the token 12.5, continues with the second piece, yields -3, and ends with exactly the brace. The result is the same LineTo, without a tag search or a key lookup.

Correctness rests on the text already being known to be JSON. If every fixed piece matches byte for byte and each gap holds a number token, the segment has the same keys, the same tag and the same structure as the one that was fully checked. A piece that follows a number begins with white space, a comma or the closing brace, none of which can belong to a number. The token boundaries are therefore unambiguous. The final comparison covers all the remaining text, so an extra member cannot slip through.

A mismatch is not a refusal. When repeated_segment finds no match, plain_segment continues with the full scan, which decides as it does now. For example, {"type": "line_to", "x": 1, "y": 2} has a space after the first colon, so starts_with fails at once. The full scan then accepts the segment, and its spelling replaces the older one for that kind. A segment that names x twice fails on the piece containing "y", and the seen check in plain_record then rejects it.

I keep one spelling per segment kind instead of only the latest one overall. Real paths mix kinds, and a strict alternation of line_to and cubic_to would defeat a single remembered spelling every time. With the tag written first, a spelling of the wrong kind fails on its first piece, so trying the kinds in variant order is cheap. With the tag written last, MoveTo and LineTo share their early pieces, and a few numbers may be converted before the final piece disagrees. That costs some work but cannot give a wrong answer, because the tag is part of the fixed text.

The pieces are string_view values into the command text itself, so learning a spelling allocates nothing. They remain valid because the spellings live in a local variable of path_command_from_text, while text belongs to the caller for the whole call. Nothing is kept between commands, so there is no shared state to guard and no stale layout to worry about.

The swap in plain_segment has to go. With the tag written first, it moves the last field to the front, so a line_to body arrives as y then x. plain_record does not mind that today because it matches by key. To cut out the fixed pieces, however, I walk forward through the text, and a y that precedes x would make the next distance negative. std::rotate moves the tag to the end and leaves the fields in written order, which is what the walk needs.

Number conversion must stay in one place, otherwise the two routes could drift apart. I move the number_value and json_to_f32 steps out of plain_record into put_number, and both routes call it. Finding the end of a token likewise becomes number_token, used by PlainObject and by the new route. A number that number_value declines still ends in nullopt: the repeated route gives up, and the full route then declines it for the same reason.

There are a few boundary cases. A Close segment has no fields, so its whole text is the single fixed piece, and a repeat is a plain string comparison. A kind that has not been seen yet has an empty spelling, which could only match an empty text, and no JSON value is empty, so no separate flag is needed. The longest record is CubicTo with six fields, which needs seven pieces. The arrays are sized from kMaxPlainMembers, and a static_assert in plain_record makes a larger record fail to compile instead of overrunning them.

I considered accepting more layouts, for instance by passing an unusual segment to path_segment_from_json on its own. That would change which texts are answered here, and command_json.hpp promises nullopt unless every segment has the plain form. The tests in model_records_test.cpp also expect some texts to be refused. Callers such as the draw tool can presumably go on to the tree readers when they get nullopt. Leaving the accepted set alone keeps this purely a question of how much work a segment takes.

The cost is on the other side: a path whose layout changes at every segment now pays for a failed comparison and for recording a spelling that is never used. Both are bounded by the handful of segment kinds and fields, and neither allocates. I have no measurements to quote, and engine_polygon_bench.cpp already times this function, so it is the right place to check both the repeated case and, ideally, a deliberately irregular one.

Tests should compare the direct result with the tree result, since that is the real contract. Useful inputs are a path with all five kinds interleaved and repeated, one where spacing or key order changes halfway, and one with the tag in the middle or at the end. Refusals matter as much: after a valid line_to, a second one with a repeated key, a missing field, an extra member or a text in place of a number must still give nullopt. Those cases exercise the new route, because a spelling is already in place when they arrive.

@@ -36,6 +36,25 @@
   bool text = false;
 };
 
+// How a segment of one kind was written: the text around its numbers and the
+// field each number belongs to. A path from one writer repeats it, and then
+// only the numbers are left to read. The pieces are views of the command's
+// text. The empty spelling fits no segment.
+struct Spelling {
+  // The text before each number and, after those, the text behind the last one.
+  std::array<std::string_view, kMaxPlainMembers> between{};
+  std::array<std::size_t, kMaxPlainMembers> fields{};
+  std::size_t numbers = 0;
+};
+
+// The last spelling read of each kind of segment, by variant index.
+using Spellings = std::array<Spelling, std::variant_size_v<PathSegment>>;
+
+// The number token `text` starts with; empty where it starts with none.
+std::string_view number_token(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789+-.eE"));
+}
+
 // A scanner of one object, in a text known to be JSON, whose keys are texts
 // without escapes and whose values are such texts or numbers; it gives up
 // (false) on anything else. Being JSON, a number needs no checking here: it
@@ -93,11 +112,9 @@
 
   // A number token (false for any other value).
   bool number(std::string_view& out) {
-    const std::size_t end = std::min(text_.find_first_not_of("0123456789+-.eE", i_), text_.size());
-    if (end == i_) return false;
-    out = text_.substr(i_, end - i_);
-    i_ = end;
-    return true;
+    out = number_token(text_.substr(i_));
+    i_ += out.size();
+    return !out.empty();
   }
 
   std::string_view text_;
@@ -131,34 +148,53 @@
   return Json(x);
 }
 
+// Puts the number of `token` in field number i of `out`; false where the token
+// is left to the parser.
+template <class R>
+bool put_number(R& out, std::size_t i, std::string_view token) {
+  const std::optional<Json> value = number_value(token);
+  if (!value) return false;
+  const std::optional<float> number = json_to_f32(*value);
+  if (!number) return false;
+  return with_field<R, bool>(i, [&](const auto& field) {
+    out.*field.member = *number;
+    return true;
+  });
+}
+
 // Record R read from members that name each of its fields once, as numbers,
-// and nothing else: what the tree reader gives for them.
+// and nothing else: what the tree reader gives for them. The members are views
+// of `text`, in the order written; how it was written goes to `spelling`.
 template <class R>
-std::optional<R> plain_record(std::span<const Member> members) {
+std::optional<R> plain_record(std::string_view text, std::span<const Member> members, Spelling& spelling) {
   constexpr std::size_t n = field_count<R>;
+  static_assert(n < kMaxPlainMembers);
   if (members.size() != n) return std::nullopt;
   R out{};
+  Spelling written;
+  std::size_t from = 0;
   std::array<bool, n> seen{};
   for (const Member& member : members) {
     const std::size_t i = match_field<R>(member.key);
     if (i == n || seen[i] || member.text) return std::nullopt;
     seen[i] = true;
-    const std::optional<Json> value = number_value(member.value);
-    if (!value) return std::nullopt;
-    const std::optional<float> number = json_to_f32(*value);
-    if (!number) return std::nullopt;
-    with_field<R, bool>(i, [&](const auto& field) {
-      out.*field.member = *number;
-      return true;
-    });
-  }
+    if (!put_number(out, i, member.value)) return std::nullopt;
+    const auto start = static_cast<std::size_t>(member.value.data() - text.data());
+    written.between[written.numbers] = text.substr(from, start - from);
+    written.fields[written.numbers] = i;
+    ++written.numbers;
+    from = start + member.value.size();
+  }
+  written.between[written.numbers] = text.substr(from);
+  spelling = written;
   return out;
 }
 
 template <std::size_t... I>
-std::optional<PathSegment> plain_segment_of(std::size_t tag, std::span<const Member> body, std::index_sequence<I...>) {
+std::optional<PathSegment> plain_segment_of(std::size_t tag, std::string_view text, std::span<const Member> body,
+                                            Spelling& spelling, std::index_sequence<I...>) {
   std::optional<PathSegment> out;
-  (void)((tag == I ? (out = plain_record<std::variant_alternative_t<I, PathSegment>>(body).transform(
+  (void)((tag == I ? (out = plain_record<std::variant_alternative_t<I, PathSegment>>(text, body, spelling).transform(
                           [](auto record) { return PathSegment(std::in_place_index<I>, record); }),
                       true)
                    : false) ||
@@ -166,9 +202,40 @@
   return out;
 }
 
+// Record R read from a text that differs from `spelling` in its numbers only;
+// nullopt for any other text.
+template <class R>
+std::optional<R> repeated_record(std::string_view text, const Spelling& spelling) {
+  R out{};
+  for (std::size_t k = 0; k < spelling.numbers; ++k) {
+    if (!text.starts_with(spelling.between[k])) return std::nullopt;
+    text.remove_prefix(spelling.between[k].size());
+    const std::string_view token = number_token(text);
+    if (token.empty() || !put_number(out, spelling.fields[k], token)) return std::nullopt;
+    text.remove_prefix(token.size());
+  }
+  if (text != spelling.between[spelling.numbers]) return std::nullopt;
+  return out;
+}
+
+template <std::size_t... I>
+std::optional<PathSegment> repeated_segment(std::string_view text, const Spellings& spellings,
+                                            std::index_sequence<I...>) {
+  std::optional<PathSegment> out;
+  (void)((out = repeated_record<std::variant_alternative_t<I, PathSegment>>(text, spellings[I]).transform(
+              [](auto record) { return PathSegment(std::in_place_index<I>, record); }))
+             .has_value() ||
+         ...);
+  return out;
+}
+
 // A segment in its plain form: {"type": name} with each field of that segment
-// once as a number, members in any order. `text` is known to be JSON.
-std::optional<PathSegment> plain_segment(std::string_view text) {
+// once as a number, members in any order. `text` is known to be JSON. One
+// written like the last of its kind in `spellings` is read by that; any other
+// is scanned and leaves its own spelling there.
+std::optional<PathSegment> plain_segment(std::string_view text, Spellings& spellings) {
+  constexpr std::make_index_sequence<std::variant_size_v<PathSegment>> kinds{};
+  if (std::optional<PathSegment> repeated = repeated_segment(text, spellings, kinds)) return repeated;
   std::array<Member, kMaxPlainMembers> members;
   std::size_t count = 0;
   if (!PlainObject(text).read(members, count) || count == 0) return std::nullopt;
@@ -182,10 +249,10 @@
   if (type == count) return std::nullopt;
   const auto tag = std::find(kPathSegmentTags.begin(), kPathSegmentTags.end(), members[type].value);
   if (tag == kPathSegmentTags.end()) return std::nullopt;
-  std::swap(members[type], members[count - 1]);
-  return plain_segment_of(static_cast<std::size_t>(tag - kPathSegmentTags.begin()),
-                          std::span<const Member>(members.data(), count - 1),
-                          std::make_index_sequence<std::variant_size_v<PathSegment>>{});
+  // The tag goes last; the fields stay in the order written.
+  std::rotate(members.data() + type, members.data() + type + 1, members.data() + count);
+  const auto kind = static_cast<std::size_t>(tag - kPathSegmentTags.begin());
+  return plain_segment_of(kind, text, std::span<const Member>(members.data(), count - 1), spellings[kind], kinds);
 }
 
 std::vector<PathSegment>* segments_of(DrawCommand& command) {
@@ -216,8 +283,9 @@
   std::vector<PathSegment>* segments = segments_of(*command);
   if (segments == nullptr) return std::nullopt;
   segments->reserve(list->elements.size());
+  Spellings spellings;
   for (const TextSpan& element : list->elements) {
-    std::optional<PathSegment> segment = plain_segment(text.substr(element.offset, element.length));
+    std::optional<PathSegment> segment = plain_segment(text.substr(element.offset, element.length), spellings);
     if (!segment) return std::nullopt;
     segments->push_back(*segment);
   }
